The lock on the messages that the display check holds back is handled by hand in three functions. Each takes it, touches the list directly and must know what is safe while the lock is held. One comment even has to warn that the fatal branch must come before the lock, because the lock is not recursive. A later change to any of these functions could easily introduce a deadlock or an unguarded access. Please gather the handling of the held messages in one place, so that the check's own functions need not deal with locking. What the program prints, and which messages are passed on in which order, must stay the same.

The display check keeps Qt's platform messages in `held`, a `QList`, and guards the list with `lock`, a `std::mutex` that sits beside it as another plain member of `State`. Nothing but the comment above `State` ties the two together. Any function that can reach `held` can also forget `lock`, and the compiler does not object.

Three functions carry this burden today. `onMessage()` locks to append, `fail()` locks to read the earliest text, and `~DisplayCheck()` locks to swap the list into a local one. Each has its own `std::lock_guard` and its own comment or block to get the scope right. The three scopes are correct as they stand, so this is not a bug fix. The weakness is that the same rule is written out three times.

The clearest sign of the cost is the comment before the `QtFatalMsg` test in `onMessage()`. It gives two reasons for the position of that test. One is about behaviour: a fatal message of any category has to end the program. The other is only about the mutex: `fail()` takes the same non-recursive lock, so calling it from inside the guarded block would deadlock. The second reason exists only because a caller can hold the lock at all.

I therefore want a small class, `HeldMessages`, that owns both the list and its mutex as private members. It offers the three operations that the check needs: `add()`, `firstTextOr()` and `passOn()`. Each of them takes the lock only for the moment in which it touches the list and releases it before returning. `State` then has a single member `held` of that type, and `onMessage()`, `fail()` and the destructor no longer mention a mutex.

A lighter alternative would be to keep the two members and add helper functions to `State`. That shortens the callers, but `held` and `lock` would stay reachable from every function of `State` and from the destructor, so the rule would still rest on discipline. A recursive mutex would remove the deadlock risk that the comment describes, but it would hide the question of who holds the lock rather than settle it. Making the members private to a class of their own answers the question directly.

For `fail()` I want the choice of text separate from the trimming of it. The present expression calls `firstLine()` in both branches of a conditional, once on `message` and once on `held.constFirst().text`. With `firstTextOr(message)` the list returns either its earliest text or the fallback, and a single `firstLine()` call works on the result. The returned `QString` is a copy made before the guard is destroyed, so working on it afterwards is safe even if another thread appends in the meantime.

One detail must not shift here. The fallback depends on whether the list is empty, not on whether the text is empty. If the earliest held message has an empty text, the present code gives an empty reason and does not turn to the fatal message. `firstTextOr()` tests `held_.isEmpty()` in the same way, so that odd case keeps its result. A helper that returned an empty string for "nothing held" would have merged the two cases, which is why I pass the fallback in.

Two inputs show this. Suppose a `qt.qpa.xcb` warning with the text "could not connect to display :7" is held and the fatal message is "no platform plugin\nreinstall the program". The present code takes the first line of the held text, so `reason` is "could not connect to display :7". The new code gets that text from `firstTextOr()` and passes it through `firstLine()`, with the same result. If nothing is held, the present code gives "no platform plugin", and the new code gives it too, because `firstTextOr()` returns the fatal message and `firstLine()` cuts it at the newline.

The destructor needs the most care, because the order of its steps matters. The previous handler is put back first, then `State::current` is cleared, and only then are the held messages delivered. I keep the first two statements untouched and put the single call `state_->held.passOn()` after them. At that point `qt_message_output()` reaches the restored handler and no longer `onMessage()`.

Inside `passOn()` the list is emptied under the lock and delivered without it, as the destructor does now. The restored handler is foreign code that may log again or be slow, so it should not run with a mutex of ours held. A private `takeAll()` does the emptying with `std::exchange`, and its guard ends when the function returns. The loop in `passOn()` then runs over a local `const` list, so `std::as_const` is no longer needed there. The list keeps its order, and each message still carries its type, category and text, with file, line and function passed as unknown.

`add()` must keep copying the category into a `QByteArray`. The `const char*` comes from the `QMessageLogContext` of the moment, and nothing promises that it lives until the messages are passed on. `onMessage()` calls `add()` only when `aboutPlatform` is true, and that already requires a category that is not null.

A few things follow from the move. The comment above `State` need not speak of threads and the lock any more, since `HeldMessages` now says that itself. The comment before the `QtFatalMsg` test keeps only its first reason, because the second stops being true: `onMessage()` never holds the lock when it calls `fail()`. The test still stays ahead of the category check, so that a fatal message about something other than the platform ends the program as well. `std::exchange` needs `<utility>`, so I include that header.

Callers should notice nothing. `DisplayCheck` keeps its constructor and destructor, and `State` is only declared in the header, so its members are not part of what other files can use. The GUI test that constructs a second `DisplayCheck("ombrix")` and expects `std::logic_error` still holds, because who may claim `State::current` is not affected. `HeldMessages` can live in the unnamed namespace beside `firstLine()`, as only this source file needs it.

A test of the success path should install a recording handler, send two warnings in `qt.qpa` categories during a check, and verify that neither arrives until the check is destroyed. Both should then arrive in their original order with type, category and text intact. It is also worth letting the recording handler log once itself during delivery, since that would expose a lock held too long if such a message ever came back to the list. The failure path ends the process, so it needs a child process and a look at its stderr; the useful cases there are one with a held warning and one without.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrix::platform {
 namespace {
@@ -28,23 +29,64 @@
 
 QString firstLine(const QString& text) { return text.section(u'\n', 0, 0).trimmed(); }
 
-} // namespace
+// Messages kept back for later. They may come from any thread, so the list has a lock. Each
+// member takes it only while it touches the list and releases it before it returns, so no
+// caller ever holds it.
+class HeldMessages {
+public:
+    // The category is copied, since the context's string need not outlive the call.
+    void add(QtMsgType type, const char* category, const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        held_.append({type, QByteArray(category), text});
+    }
 
-// Qt's warnings about the platform while the check runs: the first is the reason of a
-// failure; after a success they are passed on as they came. Messages may come from any
-// thread, so the list has a lock.
-struct DisplayCheck::State {
-    struct HeldMessage {
+    // The text of the message that came first, even if that text is empty; `fallback` only when
+    // no message is held.
+    QString firstTextOr(const QString& fallback) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return held_.isEmpty() ? fallback : held_.constFirst().text;
+    }
+
+    // Empties the list and replays it in order of arrival to the handler that is installed now.
+    // The messages are delivered after the lock's release, so that handler does not run with the
+    // lock held. Of the context only the category was copied, so file, line and function are
+    // passed as unknown.
+    void passOn()
+    {
+        const QList<Message> messages = takeAll();
+        for (const Message& message : messages)
+            qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                              message.text);
+    }
+
+private:
+    struct Message {
         QtMsgType type;
         QByteArray category;
         QString text;
     };
 
+    QList<Message> takeAll()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(held_, {});
+    }
+
+    mutable std::mutex lock_;
+    QList<Message> held_;
+};
+
+} // namespace
+
+// Qt's warnings about the platform while the check runs: the first is the reason of a
+// failure; after a success they are passed on as they came.
+struct DisplayCheck::State {
     // Only the pointer is kept, so the caller's string must outlive the check.
     const char* program;
     QtMessageHandler previousHandler = nullptr;
-    std::mutex lock;
-    QList<HeldMessage> held;
+    HeldMessages held;
 
     // The check that runs: a message handler is a plain function, so it finds it here.
     static inline std::atomic<State*> current{nullptr};
@@ -62,28 +104,21 @@
     }
     // Six characters cover the whole family: "qt.qpa.xcb" matches, "qt.gui" does not.
     const bool aboutPlatform = context.category != nullptr && qstrncmp(context.category, "qt.qpa", 6) == 0;
-    // Tested before the category, so a fatal message of any kind ends the program here. It also
-    // comes before the lock below is taken: fail() takes the same lock, which is not recursive.
+    // Tested before the category, so a fatal message of any kind ends the program here.
     if (type == QtFatalMsg)
         state->fail(message);
-    if (aboutPlatform) {
-        const std::lock_guard<std::mutex> guard(state->lock);
-        state->held.append({type, QByteArray(context.category), message});
-    } else if (state->previousHandler != nullptr) {
+    if (aboutPlatform)
+        state->held.add(type, context.category, message);
+    else if (state->previousHandler != nullptr)
         state->previousHandler(type, context, message);
-    }
 }
 
 void DisplayCheck::State::fail(const QString& message)
 {
     const DisplayEnvironment environment = displayEnvironment();
-    QString reason;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        // The earliest held warning usually names the cause, while the fatal message comes last;
-        // its own first line serves only when nothing was held.
-        reason = held.isEmpty() ? firstLine(message) : firstLine(held.constFirst().text);
-    }
+    // The earliest held warning usually names the cause, while the fatal message comes last;
+    // its own first line serves only when nothing was held.
+    const QString reason = firstLine(held.firstTextOr(message));
     std::fprintf(stderr, "%s: cannot open a window: %s (DISPLAY %s, WAYLAND_DISPLAY %s, QT_QPA_PLATFORM %s)\n",
                  program, qPrintable(reason), shown(environment.display).c_str(),
                  shown(environment.waylandDisplay).c_str(), shown(environment.qtPlatform).c_str());
@@ -111,18 +146,7 @@
     // find no state and call qt_message_output() while it was still the installed handler itself.
     qInstallMessageHandler(state_->previousHandler);
     State::current.store(nullptr);
-    QList<State::HeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        // Taken out under the lock but delivered after its release, so the restored handler does
-        // not run with the lock held.
-        held.swap(state_->held);
-    }
-    // Replayed in order of arrival. Of the context only the category was copied, so file, line and
-    // function are passed as unknown.
-    for (const State::HeldMessage& message : std::as_const(held))
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                          message.text);
+    state_->held.passOn();
 }
 
 DisplayEnvironment displayEnvironment()
